The tests of the Move commands check only a few single steps, so a command that skips or repeats a row further along goes unnoticed. The tests should follow Next and Prev over every row from end to end, in the tree and in the list, with tree and list on the same taxon at each stop. They should also cover a closed node in the tree, Parent from a synonym that stands in two places, Next on the last row of the list, and switching views midway. The existing checks stay.

The Move commands are what a user presses to go from record to record, and their promise is about a whole sequence of rows. In the test of the list, the checks around the last row see Next arrive at id 6, then Last jump to id 3, then Prev go back to id 5. Those are isolated steps. The rows between id 6 and id 5 are never visited by a Move command in those lines.

That leaves room for a fault to hide. Suppose MoveNext in the list skipped Killer, id 7, and went from Gladiator straight to Lost. The present lines would still pass, because they leave Gladiator with MoveLast and never press Next again. The same holds for a fault that appears only at a synonym, or only at the step from one subtree of the tree to the next.

The file already has the right tool for sequences. Walk takes a node and a step, and according to its comment it gives the names of the nodes from the first on until the step stands still. A Move command fits that shape: pressing it is the step, and the node selected afterwards is where the step leads. I therefore want to reuse Walk for the commands and not write a second loop beside it.

To do so I give the fixture class Moves two helpers. Chosen returns the selected node of the tree and checks that ListId() is the id of that node. Travel takes a pointer to one of the Move commands and hands Walk a step that calls the command and returns Chosen(). Moves is an empty class above Walk today. Since an ordinary member function must find Walk already declared, the class moves below the template.

Checking agreement inside Chosen is deliberate. The explorer promises that the view which is not on show is kept up to date, and that is easy to test once and forget afterwards. With the check in the helper, each stop of each walk compares the two views, including the starting point, and a failure message names the node where they part.

The alternative is to compare the events string over a whole walk. It would be exact, but nine rows of list, item and position tokens make a string that nobody reads with pleasure, and a failure in the middle would be hard to locate. Names in order show at a glance which row is missing. The event sequence of a single step is better pinned where only one or two steps are made.

For the tree I open everything, go to the first row and travel with MoveNext. The expected walk is Animalia, Orca, its two species, Gladiator, Killer, Tursiops, Killer again, and Lost. Killer is a synonym of both Orca and Tursiops, so it has two nodes with one id. A command that looked up its position by id would find the first Killer again and never reach Lost. MovePrev then has to give the same rows in reverse.

A closed node needs its own case, because the commands follow the rows on show and not all loaded nodes. With Orca closed after everything has been read, MoveNext should give Animalia, Orca, Tursiops, Killer and Lost, and MovePrev the reverse. The backward direction matters most here: from Tursiops the step must land on Orca itself and not on the Killer hidden beneath it. I also check that Orca is still closed afterwards.

MoveParent deserves a case that starts from the second placement of Killer. MoveLast followed by MovePrev leads to Node(7, 3), which is Killer under Tursiops. Travelling with MoveParent must then give Killer, Tursiops, Animalia. If the command resolved the taxon by its id alone, it could climb through Orca instead, and the string would show that at once. At the root the walk ends, because the root is its own parent.

For the list the expected order is alphabetical: Animalia, Gladiator, Killer, Lost, Orca, Orca alpha, Orca beta, Tursiops. As ids, this is 1, 6, 7, 8, 2, 4, 5, 3. Killer appears once, since the list has one row for a taxon however many nodes it has. I compare names and ids, not a particular Killer node, because which placement the tree selects is not what this case is about.

I load all nodes before the list walk, so that each taxon already has a node the tree can select. Following a taxon into a subtree that has not been read is a separate matter, and the check that the tree follows to Node(6) probably touches it already. Keeping the two apart means that a failure in the long walk points at the order of the list or at the agreement of the views.

The last row of the list gets a direct check as well. After MoveLast has reached id 3, I clear the events, call MoveNext and expect no event at all. The header says that the commands do nothing at the end, and the following check that the last row is selected then also proves that the selection has not moved. For the tree I pin only that the selection stands still at both ends, which is what ends each walk.

Switching views midway is where the two orders meet. From Orca, Prev in the tree would lead to Animalia, but once the tree is hidden it must lead to Lost, the row above Orca in the list. Lost is not the last row there, yet it is as soon as the tree is shown again, so MoveNext must then stay on it. Hiding the tree once more, MoveNext must go on to Orca.

Two limits remain in the helpers. Walk reads the text of its first node, so each test asserts the starting selection before it travels. A command that went round in a circle for ever would hang the test and not fail it, but the same is true of any step given to Walk, so I accept that. Nothing in the explorer itself changes, and the comment at the top of the file should mention the walks.

@@ -2,14 +2,13 @@
  * Tests moving through the explorer: walking the shown rows forward and back, the last displayed
  * row, parents, ancestors, and the Move commands. Each Move command reports through the list, item
  * and position events. While the tree is hidden, the Move commands follow the list's alphabetical
- * order, and the tree selection follows the list.
+ * order, and the tree selection follows the list. The commands are also walked from end to end in
+ * either view, and at each stop the tree and the list must be on the same taxon.
  */
 #include "navigation/explorer_fixture.h"
 
 namespace quillon::navigation {
 namespace {
-
-class Moves : public Explorer {};
 
 // The names of the nodes that a step leads to, from the first on until it stands still.
 template <typename Step>
@@ -22,6 +21,25 @@
     return names;
 }
 
+class Moves : public Explorer {
+protected:
+    // The selected node. The current row of the list must be of the same taxon, whichever view is
+    // on show.
+    TreeNode* Chosen() {
+        TreeNode* node = explorer.TreeV().Selected();
+        EXPECT_EQ(explorer.ListId(), explorer.FindIdOfNode(node)) << "at " << Name(node);
+        return node;
+    }
+    // The names of the nodes that a Move command selects, from the selected one on until it stands
+    // still. A node must be selected before.
+    std::string Travel(void (cExplorer::*move)()) {
+        return Walk(Chosen(), [&](TreeNode*) {
+            (explorer.*move)();
+            return Chosen();
+        });
+    }
+};
+
 TEST_F(Moves, NextLeadsThroughTheRowsOnShow) {
     AddWhales();
     OpenAll();
@@ -112,6 +130,44 @@
     EXPECT_EQ(explorer.TreeV().Selected(), Node(1));
 }
 
+TEST_F(Moves, NextAndPrevVisitEachRowOfTheTree) {
+    AddWhales();
+    OpenAll();
+    explorer.MoveFirst();
+    ASSERT_EQ(explorer.TreeV().Selected(), Node(1));
+    // Killer has two nodes with one id, and the walk must go on from the second one to Lost.
+    EXPECT_EQ(Travel(&cExplorer::MoveNext),
+              "Animalia, Orca, Orca  alpha, Orca  beta, [Invalid] Gladiator, [Invalid] Killer, "
+              "Tursiops, [Invalid] Killer, Lost");
+    EXPECT_TRUE(explorer.IsLastSelected());
+    EXPECT_EQ(Travel(&cExplorer::MovePrev),
+              "Lost, [Invalid] Killer, Tursiops, [Invalid] Killer, [Invalid] Gladiator, "
+              "Orca  beta, Orca  alpha, Orca, Animalia");
+    EXPECT_TRUE(explorer.IsFirstSelected());
+}
+
+TEST_F(Moves, NextAndPrevPassOverWhatIsClosed) {
+    AddWhales();
+    OpenAll();
+    // The children of Orca are loaded, but they have no rows while it is closed.
+    explorer.TreeV().SetExpanded(Node(2), false);
+    explorer.MoveFirst();
+    ASSERT_EQ(explorer.TreeV().Selected(), Node(1));
+    EXPECT_EQ(Travel(&cExplorer::MoveNext), "Animalia, Orca, Tursiops, [Invalid] Killer, Lost");
+    EXPECT_EQ(Travel(&cExplorer::MovePrev), "Lost, [Invalid] Killer, Tursiops, Orca, Animalia");
+    EXPECT_FALSE(Node(2)->Expanded()) << "passing a node does not open it";
+}
+
+TEST_F(Moves, ParentClimbsFromThePlacementThatIsSelected) {
+    AddWhales();
+    OpenAll();
+    // The row above Lost is Killer under Tursiops, so the way up does not lead through Orca.
+    explorer.MoveLast();
+    explorer.MovePrev();
+    ASSERT_EQ(explorer.TreeV().Selected(), Node(7, 3));
+    EXPECT_EQ(Travel(&cExplorer::MoveParent), "[Invalid] Killer, Tursiops, Animalia");
+}
+
 TEST_F(Moves, ParentLeadsUp) {
     AddWhales();
     // The double click opens the path to Orca alpha and selects it, so that MoveParent has a node
@@ -166,6 +222,9 @@
     EXPECT_EQ(explorer.TreeV().Selected(), Node(6)) << "the tree follows";
     explorer.MoveLast();
     EXPECT_EQ(explorer.ListId(), 3);
+    events.clear();
+    explorer.MoveNext();
+    EXPECT_EQ(events, "") << "there is no row after the last";
     EXPECT_TRUE(explorer.IsLastSelected());
     explorer.MovePrev();
     EXPECT_EQ(explorer.ListId(), 5);
@@ -173,6 +232,44 @@
     // Parent still uses the tree's parent, so from Orca beta it goes to Orca.
     explorer.MoveParent();
     EXPECT_EQ(events, "list 2;item 2;pos false false;");
+}
+
+TEST_F(Moves, NextAndPrevVisitEachRowOfTheList) {
+    AddWhales();
+    OpenAll();
+    explorer.SetTreeVisible(false);
+    explorer.MoveFirst();
+    ASSERT_EQ(explorer.TreeV().Selected(), Node(1));
+    // A taxon has one row in the list, so Killer is met only once.
+    EXPECT_EQ(Travel(&cExplorer::MoveNext),
+              "Animalia, [Invalid] Gladiator, [Invalid] Killer, Lost, Orca, Orca  alpha, Orca  beta, "
+              "Tursiops");
+    EXPECT_TRUE(explorer.IsLastSelected());
+    EXPECT_EQ(Travel(&cExplorer::MovePrev),
+              "Tursiops, Orca  beta, Orca  alpha, Orca, Lost, [Invalid] Killer, [Invalid] Gladiator, "
+              "Animalia");
+    EXPECT_TRUE(explorer.IsFirstSelected());
+}
+
+TEST_F(Moves, TheViewOnShowDecidesWhichRowIsNext) {
+    AddWhales();
+    OpenAll();
+    explorer.MoveFirst();
+    explorer.MoveNext();
+    ASSERT_EQ(explorer.TreeV().Selected(), Node(2));
+    // Above Orca is Animalia in the tree, but Lost in the list.
+    explorer.SetTreeVisible(false);
+    explorer.MovePrev();
+    EXPECT_EQ(Chosen(), Node(8));
+    EXPECT_FALSE(explorer.IsLastSelected());
+    // Lost is the bottom row of the tree, while in the list Orca comes after it.
+    explorer.SetTreeVisible(true);
+    EXPECT_TRUE(explorer.IsLastSelected());
+    explorer.MoveNext();
+    EXPECT_EQ(Chosen(), Node(8));
+    explorer.SetTreeVisible(false);
+    explorer.MoveNext();
+    EXPECT_EQ(Chosen(), Node(2));
 }
 
 TEST_F(Moves, HilitingOpensWhatIsAbove) {
